When a panel matrix, selection list or panel dump is refused, the exception gives only a fixed text, or whatever the archive says about a record that breaks off. Nobody can tell which panel is damaged, how large the announced grid was or how many bytes were missing. Please have these refusals carry the values: the row, column or entry count that is too large, the bytes needed and left, the cell and file position of an unreadable matrix record, and the selected place outside the wall. The causes, the existing wording and what is accepted must stay as they are.

The loaders for the matrix, the selection list and the dump already check their input carefully, but they throw away what they learn. `CheckSide` knows the number it refuses, yet it passes only a constant text to `Damaged`. The two size checks compute the bytes they need, compare them with `ar.BytesLeft()`, and then call `Short` with a constant text as well. Whoever receives the `CArchiveException` learns which rule failed and none of the values that broke it.

The matrix loop has a larger gap. It calls `LoadPanelRecord` for each cell and lets any exception pass through unchanged. The records share one layout, so an exception from the archive probably describes only the kind of read that failed. It cannot name the cell, because `LoadPanelRecord` receives an archive and a record and knows nothing of rows and columns. On a wall with thousands of panels, that leaves a reader with no starting point.

The information has to be added where the exception is thrown or passes through. The loaders hold a `Rewind`, so by the time a caller catches the exception the archive is back at the start of the whole form. A caller therefore cannot ask the file how far the reading got. The only code that knows both the cell and the position is the matrix loader, at the moment a record fails.

I considered giving the exception extra fields for the row, the column and the byte counts. `CArchiveException` belongs to the platform library and serves every archive user, so panel coordinates do not fit there, and its declaration would have to change. The text is already the channel for explanations, and `std::runtime_error` copies it, so passing `c_str()` of a temporary string is safe. Extending the text leaves every function signature that callers use as it is.

The causes matter more to programs than the text does, so they must not move. `Damaged` keeps throwing `badIndex` and `Short` keeps throwing `endOfFile`. For a failed record I catch `CArchiveException` by reference and throw a new one with the same `m_cause`. A record cut short thus still reports `endOfFile`, and a bad string marker still reports `badIndex`. Other exception types, such as a failed allocation, are not caught there and pass through untouched.

The existing wording stays in front of the values for the checks made here, so a search for a known text still finds it. For a failed record the order is reversed: the cell and position come first, then the text the archive gave. That reads naturally, because the archive's text is the reason and the cell is the context. `LoadPanelRecord` itself keeps its own text, which matters because the clipboard code also calls it directly for records that have no cell.

The position needs no separate bookkeeping. When `LoadPanelRecord` throws, its own `Rewind` has already moved the file back to where that record began, and this happens before the handler body runs. `GetPosition()` in the handler is therefore the start of the failed record. It counts from the beginning of the file and not of the matrix, which is the number someone needs when opening the bytes in a hex viewer. The outer `Rewind` then restores the start of the matrix as before.

Take a header announcing 2 rows and 3 columns with 100 bytes behind it. `kMinRecordBytes` is 279, so the check needs 1674 bytes and refuses the form, both now and afterwards. Today the text is "panel matrix: fewer bytes than its records need". With the values it continues with ": 2 x 3 records take at least 1674 bytes, 100 left". The phrase "at least" is deliberate, since a record with a longer port takes more than the minimum.

Now take a 1 x 2 matrix of default records, whose port is COM1. Each record takes 290 bytes: 278 fixed ones and 12 for the wide string. The whole form takes 588 bytes, and if the last ten are missing, 570 remain after the header. The size check needs only 558, so it passes, and the second record fails. Today the bare archive text comes out. With the change, assuming the matrix begins at position 0, it is preceded by "panel matrix: record at row 0, column 1, from byte 298: ".

In the dump, the loop over the selection has to count entries so that the refusal can name the one at fault. Rows, columns and entries all count from 0, which matches `At(r, c)` and the loops here. For a 2 x 3 wall whose entry 1 points to row 2, column 0, the text gains ": entry 1 at row 2, column 0, wall of 2 x 3". Including the wall's size makes it plain why row 2 is outside. The first offending entry is still the one that stops the read.

The strings are built only after a check has failed, so a successful load does no formatting. The `try` around each record should cost next to nothing on the normal path with the usual exception implementations. The checks also keep their order and limits: 256 rows still pass, and a header with both sides too large is still refused for its rows first. The bytes written by the store functions are not involved at all.

A test should pin down the cause together with the values for each refusal: an excessive side, an excessive entry count, both kinds of shortage, a broken second record and a selected place outside the wall. The broken record deserves a second case with some bytes ahead of the matrix, so that the reported position is confirmed as a file position. Each case should also confirm that the target is unchanged and the archive is back at its starting position. Any existing test that compares a whole text for equality would need checking, though a comparison of the cause is unaffected.

@@ -3,6 +3,7 @@
 #include "wallmodel/panel_forms.h"
 
 #include <cstring>
+#include <string>
 
 namespace wallmodel {
 namespace {
@@ -30,12 +31,47 @@
   bool done_ = false;
 };
 
-[[noreturn]] void Damaged(const char* what) { throw CArchiveException(CArchiveException::badIndex, what); }
-[[noreturn]] void Short(const char* what) { throw CArchiveException(CArchiveException::endOfFile, what); }
+// The texts of the checks below begin with a fixed part and end with the values that broke the
+// rule, so that a search for the fixed part finds them all.
+[[noreturn]] void Damaged(const std::string& what) {
+  throw CArchiveException(CArchiveException::badIndex, what.c_str());
+}
+
+// `items` names what the form announces, `need` is the least number of bytes that takes and `left`
+// what the archive still holds.
+[[noreturn]] void Short(const char* what, const std::string& items, size_t need, size_t left) {
+  const std::string text = std::string(what) + ": " + items + " take at least " + std::to_string(need) +
+                           " bytes, " + std::to_string(left) + " left";
+  throw CArchiveException(CArchiveException::endOfFile, text.c_str());
+}
+
+// "2 x 3" for two rows of three columns.
+std::string GridText(DWORD rows, DWORD cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// "row 1, column 2", both counted from 0 as in the records.
+std::string PlaceText(DWORD row, DWORD col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
 
 // 256 itself passes, since rows and columns then run from 0 to 255.
 void CheckSide(DWORD n, const char* what) {
-  if (n > kMaxGridSide) Damaged(what);
+  if (n > kMaxGridSide) Damaged(std::string(what) + ": " + std::to_string(n));
+}
+
+// Reads the record of one matrix cell. A failure keeps its cause, and its text is preceded by the
+// cell and the place in the file.
+void LoadCell(CArchive& ar, _OnePanelInfo3& cell, DWORD row, DWORD col) {
+  try {
+    LoadPanelRecord(ar, cell);
+  } catch (const CArchiveException& e) {
+    // LoadPanelRecord has already put the archive back, so the position is the start of this
+    // record, counted from the beginning of the file.
+    const std::string text = "panel matrix: record at " + PlaceText(row, col) + ", from byte " +
+                             std::to_string(ar.GetFile()->GetPosition()) + ": " + e.what();
+    throw CArchiveException(e.m_cause, text.c_str());
+  }
 }
 
 // Reads one record into `out` (a copy the caller assigns only on success);
@@ -121,13 +157,16 @@
   const size_t cells = size_t(rows) * cols;
   // Checked before Resize, so a damaged header cannot ask for 65536 records when the archive holds
   // only a few bytes.
-  if (cells * kMinRecordBytes > ar.BytesLeft()) Short("panel matrix: fewer bytes than its records need");
+  const size_t need = cells * kMinRecordBytes;
+  if (need > ar.BytesLeft())
+    Short("panel matrix: fewer bytes than its records need", GridText(rows, cols) + " records", need,
+          ar.BytesLeft());
   PanelMatrix3 next;
   // Cells start as default records, which is what version 1 records keep in their extension
   // fields.
   next.Resize(rows, cols, _OnePanelInfo3());
   for (DWORD r = 0; r < rows; ++r)
-    for (DWORD c = 0; c < cols; ++c) LoadPanelRecord(ar, *next.At(r, c));
+    for (DWORD c = 0; c < cols; ++c) LoadCell(ar, *next.At(r, c), r, c);
   matrix = std::move(next);
   rewind.Done();
 }
@@ -141,10 +180,14 @@
   Rewind rewind(ar);
   DWORD n;
   ar >> n;
-  if (n > kMaxGridSide * kMaxGridSide) Damaged("selection list: more entries than a wall has panels");
-  // Each entry is two DWORDs: 100 entries need 800 bytes, and with fewer left nothing is
+  if (n > kMaxGridSide * kMaxGridSide)
+    Damaged("selection list: more entries than a wall has panels: " + std::to_string(n));
+  // Each entry is two DWORDs: 100 entries need 800 bytes, and with fewer left no list is
   // allocated.
-  if (size_t(n) * kSelectionEntryBytes > ar.BytesLeft()) Short("selection list: fewer bytes than its entries need");
+  const size_t need = size_t(n) * kSelectionEntryBytes;
+  if (need > ar.BytesLeft())
+    Short("selection list: fewer bytes than its entries need", std::to_string(n) + " entries", need,
+          ar.BytesLeft());
   PanelSelection next;
   next.resize(n);
   for (_PanelSelectionInfo& s : next) ar >> s.row >> s.col;
@@ -181,8 +224,13 @@
   LoadPanelSelectionList(ar, nextSelection);
   // The list loader does not know the size of the wall, so places are checked here, against the
   // matrix from the same dump and before either output changes.
-  for (const _PanelSelectionInfo& s : nextSelection)
-    if (!nextMatrix.At(s.row, s.col)) Damaged("panel dump: a selected place outside the wall");
+  size_t entry = 0;  // counted from 0, like the rows and columns
+  for (const _PanelSelectionInfo& s : nextSelection) {
+    if (!nextMatrix.At(s.row, s.col))
+      Damaged("panel dump: a selected place outside the wall: entry " + std::to_string(entry) + " at " +
+              PlaceText(s.row, s.col) + ", wall of " + GridText(nextMatrix.GetRows(), nextMatrix.GetCols()));
+    ++entry;
+  }
   matrix = std::move(nextMatrix);
   selection = std::move(nextSelection);
   rewind.Done();
